The friend page takes the friend's name and handle from the app's friends when its id is set, and never looks at that list again. If the page opens before the friends have loaded, it keeps showing a placeholder name even after the friend arrives. If a friend changes their display name or username, an open page keeps the old one. The page should pick up the friend's current name and handle whenever the friend list changes. A friend who drops out of the list, as during a removal, must keep the name last shown.

`setFriendId` is where the page gets its friend today. It resets `m_friend` to an empty `UserDTO`, stores the id, and copies the matching user out of `m_s.app->friends()` if there is one. The constructor connects to `groupsChanged` on the app model, but not to `friendsChanged`, so the record is only as good as the list was at that moment. Setting the same id again does not help either, because `setFriendId` returns early when the id equals `m_friend.id`.

Take a page opened for the id "u-ada" while the friends are still empty. `m_friend` then holds that id and the default username "?", so the page shows "?" as the name and "@?" as the handle. When the list later arrives with username "ada" and display name "Ada", the present lines do nothing and both placeholders stay. With the new connection, the record is replaced, `friendChanged` is emitted once, and the page reads "Ada" and "@ada". A friend listed as "Grace" who becomes "Grace H." behaves the same way: the open page keeps "Grace" today and shows "Grace H." afterwards.

The simplest alternative is to call `setFriendId` again from the signal, but its early return rejects the current id. Even without that return, it would clear the removal error, announce sharing, and work out location and statistics again, although a new name affects none of them. Another option is to drop the stored copy and look the friend up each time a property is read. That would lose the name as soon as the friend leaves the list, and the copy exists precisely so that the page keeps its name while a removal reloads the lists. So I keep the copy and only renew it.

The rule for a missing friend follows from that. When the changed list has no entry for `m_friend.id`, the handler returns and leaves the record alone. This covers a successful removal, where the friends reload without this person while the page is probably still closing, and it also covers a list that is emptied. The case differs from `setFriendId`, where an unlisted id must still start from an empty record so that the former friend's names do not show under the new id. Both places need the same lookup, so it becomes one file-local function that returns an optional copy, and each caller decides what an absent entry means.

The model's properties notify only on a real change, and `friendsChanged` fires for any difference in the list, including one in another friend. The handler therefore remembers the name and handle before it assigns the record, and it emits `friendChanged` only if one of the two reads differently afterwards. Comparing whole records would also announce a new avatar, which this model does not expose. The id cannot differ, since the lookup matches on it, so `sharingChanged` and the two update functions need no call here.

The removal needs a second look, because the record can now be renewed while the request is running. The task receives the id and the name as parameters, so a failure message names the friend as shown when the removal began, even if a reload renames them in between. I think that is the right text for an action the user started under that name. The comment there only mentions a changed `friendId`, so I extend it to cover this case as well.

The class comment in the header describes the friend as a copy taken when `friendId` is set. The reason it gives, keeping the name during a removal, still holds, but its wording should mention the renewal the next time that header is touched.

A test should set an id that is not yet listed, load the friends, and expect the real name and handle with one further `friendChanged`. A second case renames the friend in the list. A third changes only some other friend and expects no signal, and a fourth reloads the list without the friend and expects the name to stay.

@@ -16,9 +16,24 @@
 
 namespace qvn {
 
+namespace {
+
+// The friend of that id as the app's list holds them now, or none when the list lacks the id.
+// A copy, because the list may be replaced while the record is still in use.
+std::optional<UserDTO> listedFriend(const AppModel &app, const QString &id)
+{
+    for (const UserDTO &user : app.friends())
+        if (user.id == id)
+            return user;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keeps one friend's page in step with its sources. Signals from positions, presence, groups and
 // sharing lead to recomputed rows or straight to a notification, and the rows are compared with
-// the stored ones before anything is announced. A one-second tick renews the location while the
+// the stored ones before anything is announced. A changed friend list renews the record of the
+// friend, unless the friend is missing there. A one-second tick renews the location while the
 // page shows, because ages move on without any signal. The removal runs as a detached task that
 // reports back only if the model still exists.
 FriendDetailModel::FriendDetailModel(const Services &services, QObject *parent)
@@ -32,6 +47,19 @@
     if (m_s.presence)
         connect(m_s.presence, &PresenceLog::weekStatsChanged, this, &FriendDetailModel::updateStats);
     connect(m_s.app, &AppModel::groupsChanged, this, &FriendDetailModel::updateStats);
+    connect(m_s.app, &AppModel::friendsChanged, this, [this] {
+        std::optional<UserDTO> listed = listedFriend(*m_s.app, m_friend.id);
+        // A friend who left the list keeps the last record, so the page does not lose its name
+        // while a removal reloads the friends.
+        if (!listed)
+            return;
+        const QString formerName = shownName();
+        const QString formerHandle = handle();
+        m_friend = *std::move(listed);
+        // The list also changes for other friends and for fields this page does not show.
+        if (shownName() != formerName || handle() != formerHandle)
+            emit friendChanged();
+    });
     if (m_s.sharing) {
         connect(m_s.sharing, &SocialSharing::sharedUserIdsChanged, this, &FriendDetailModel::sharingChanged);
         connect(m_s.sharing, &SocialSharing::sharingEnabledChanged, this, &FriendDetailModel::sharingChanged);
@@ -51,15 +79,11 @@
 {
     if (id == m_friend.id)
         return;
-    // Starting from an empty record keeps the former friend's names from showing when the new id
-    // is not among the friends.
-    m_friend = UserDTO {};
-    m_friend.id = id;
-    for (const UserDTO &user : m_s.app->friends())
-        if (user.id == id) {
-            m_friend = user;
-            break;
-        }
+    // An empty record keeps the former friend's names from showing when the new id is not among
+    // the friends. It is filled in when a later list has the friend.
+    UserDTO unlisted;
+    unlisted.id = id;
+    m_friend = listedFriend(*m_s.app, id).value_or(unlisted);
     setRemoveError({});
     emit friendChanged();
     // `shared` depends on the friend's id, so it may change although the sharing service itself
@@ -190,7 +214,8 @@
     const QString name = shownName();
     // Everything is passed as a parameter, not captured: parameters are copied into the
     // coroutine's frame, while the lambda object is gone once this statement ends. The id and name
-    // also stay those of this friend if `friendId` changes during the request.
+    // also stay those of this friend if `friendId` changes during the request, and the name stays
+    // the one shown at the start if a changed friend list renames the friend meanwhile.
     detach(
         [](QPointer<FriendDetailModel> self, AppModel *app, QPointer<SocialSharing> sharing, QString id,
             QString name) -> QCoro::Task<void> {
